The keep-alive tests feed KeepAliveFromEnv an injected environment, so the default lookup, which reads the real process variables, goes untested. The table is also lopsided: a blank timeout is never tried, a missing unit is checked only for the time, and a negative value only for the timeout. No row sets just one of the two durations and expects the other to keep its default. Please cover these cases with exact values and error texts, and leave the process environment as it was found, so that a mix-up between the variables or a broken default lookup fails a test.

The keep-alive table pins exact results, but it treats the two duration variables unevenly. The row "no unit" sets only kEnvKeepAliveTime, and the row "negative" sets only kEnvKeepAliveTimeout. The row "blank counts as unset" blanks the time and the permit flag but leaves the timeout out altogether. Each rule is therefore proven for one duration and merely assumed for the other.

That matters because the error texts contain the name of the variable. An implementation probably handles both durations with the same steps and passes the name along, which is exactly where a copied name goes wrong. If a timeout that failed to parse were reported under the name of the time, the present rows would still pass. Someone who has to fix a bad setting would then be sent to the wrong variable.

The second gap is the lookup itself. KeepAliveFromEnv declares its getenv parameter with an empty default, and its header says that it reads the environment. The file comment says that the table uses an injected environment, which is right for the table because it makes the rows independent of the machine. It also means that the form a normal caller uses, with no argument, is not covered by those rows. An empty std::function that is called by mistake throws, so this is worth one real call.

For the durations I extend the existing table and do not write separate tests. The rows already carry a name, an environment, an error and the expected settings, so the missing cases fit without new machinery. I add the timeout to the blank row, and I add the counterparts "timeout without unit" and "negative time". The two existing error rows become "time without unit" and "negative timeout", because their old names no longer say which variable they are about. Their inputs and expected texts stay as they are.

Take kEnvKeepAliveTime set to "-1s". Under the present table no row tries this input, so the result could be anything and the suite would not notice. With the new row the result must be an error whose text is "VANTOR_GRPC_KEEPALIVE_TIME must not be negative". That wording follows the documented pattern and differs from the existing timeout row only in the variable name. In the same way, a timeout of "30" must give "parse VANTOR_GRPC_KEEPALIVE_TIMEOUT: time: missing unit in duration \"30\"".

Two success rows set one duration and leave the other alone. A time of "45s" must give 45s together with the default timeout of 10s, and a timeout of "3s" must give the default time of 20s together with 3s. These values are all different, so swapped fields or a default written over the wrong member cannot pass by accident. The row "values trimmed" does set both durations, but it says nothing about a default surviving beside a configured value.

The default lookup cannot be a table row, because it needs the variables to be set in the process. I therefore write a second test that calls KeepAliveFromEnv() with no argument. It first sets the variables to "45s", "5s" and "false" and expects {true, 45s, 5s, false}. All four expected settings except Enabled differ from the defaults, so a lookup that finds nothing fails on three fields. It then unsets all three variables and expects {true, 20s, 10s, true}, which covers the null pointer that std::getenv returns for a missing name.

Changing the process environment needs care, because a developer may well have one of these variables exported. A small scoped class saves the old value, applies the new one and restores the old one in its destructor. It has to copy the old value into a std::string, since the pointer from std::getenv need not stay valid after setenv. It also has to tell an unset variable from an empty one, so the saved value is a std::optional. Restoring in the destructor matters for the failure path too: ASSERT_TRUE returns from the test early, and the variables are still put back. The class uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion contains a return statement with a value type that constructors and destructors do not accept.

Both setenv and unsetenv are POSIX functions and not part of standard C++. That is acceptable here, since the file comment already says that the user agent test expects Linux. Changing the environment would also be unsafe if another thread read it at the same moment, but GoogleTest runs the tests of one process one after another. I see no reason for this test to start threads.

Both tests now compare the same four fields, so the four EXPECT_EQ lines move into one helper that takes the name of the case and prints it with every mismatch. The table keeps its ASSERT_TRUE before the result is dereferenced, and only the comment above it needs new wording, because a single line now follows. The file comment also has to change: it should still say that the table does not depend on the machine, and add that one test sets the variables of its own process. No expectation becomes weaker, and the library code needs no change, provided that it behaves as its header describes.

@@ -1,19 +1,52 @@
 /*
  * Checks the exact values and error texts of the option helpers, so rewording a message breaks a
  * test. The keep-alive cases run from a table with an injected environment and don't depend on the
- * variables of the machine running them. The user agent test reads the real uname and expects
- * Linux.
+ * variables of the machine running them. One further test covers the default lookup: it sets the
+ * variables of its own process and puts the old ones back. The user agent test reads the real uname
+ * and expects Linux.
  */
 #include "sdk/conn/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tovik::sdk::conn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable of this process, or unsets it when `value` is null, and restores the previous
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
+void ExpectKeepAlive(const KeepAlive& got, const KeepAlive& want, const char* name) {
+  EXPECT_EQ(got.Enabled, want.Enabled) << name;
+  EXPECT_EQ(got.Time, want.Time) << name;
+  EXPECT_EQ(got.Timeout, want.Timeout) << name;
+  EXPECT_EQ(got.PermitWithoutStream, want.PermitWithoutStream) << name;
+}
 
 // Each row gives either an expected error or the full expected settings; rows with an error leave
 // `want` at its defaults, which are not compared.
@@ -26,15 +59,22 @@
   };
   const Case cases[] = {
       {"defaults", {}, "", {true, 20s, 10s, true}},
-      {"blank counts as unset", {{kEnvKeepAliveTime, "  "}, {kEnvKeepAlivePermitWithoutStream, " "}}, "",
-       {true, 20s, 10s, true}},
+      {"blank counts as unset",
+       {{kEnvKeepAliveTime, "  "}, {kEnvKeepAliveTimeout, " "}, {kEnvKeepAlivePermitWithoutStream, " "}},
+       "", {true, 20s, 10s, true}},
+      {"time alone", {{kEnvKeepAliveTime, "45s"}}, "", {true, 45s, 10s, true}},
+      {"timeout alone", {{kEnvKeepAliveTimeout, "3s"}}, "", {true, 20s, 3s, true}},
       {"values trimmed", {{kEnvKeepAliveTime, " 1m30s "}, {kEnvKeepAliveTimeout, "5s"}, {kEnvKeepAlivePermitWithoutStream, "F"}},
        "", {true, 90s, 5s, false}},
       {"zero time switches it off", {{kEnvKeepAliveTime, "0"}, {kEnvKeepAliveTimeout, "0"}}, "", {false, 0s, 0s, true}},
       {"zero timeout with keep-alive on", {{kEnvKeepAliveTimeout, "0"}},
        "VANTOR_GRPC_KEEPALIVE_TIMEOUT must be positive when keepalive is enabled"},
-      {"no unit", {{kEnvKeepAliveTime, "30"}}, "parse VANTOR_GRPC_KEEPALIVE_TIME: time: missing unit in duration \"30\""},
-      {"negative", {{kEnvKeepAliveTimeout, "-1s"}}, "VANTOR_GRPC_KEEPALIVE_TIMEOUT must not be negative"},
+      {"time without unit", {{kEnvKeepAliveTime, "30"}},
+       "parse VANTOR_GRPC_KEEPALIVE_TIME: time: missing unit in duration \"30\""},
+      {"timeout without unit", {{kEnvKeepAliveTimeout, "30"}},
+       "parse VANTOR_GRPC_KEEPALIVE_TIMEOUT: time: missing unit in duration \"30\""},
+      {"negative time", {{kEnvKeepAliveTime, "-1s"}}, "VANTOR_GRPC_KEEPALIVE_TIME must not be negative"},
+      {"negative timeout", {{kEnvKeepAliveTimeout, "-1s"}}, "VANTOR_GRPC_KEEPALIVE_TIMEOUT must not be negative"},
       {"bad boolean", {{kEnvKeepAlivePermitWithoutStream, "yes"}},
        "parse VANTOR_GRPC_KEEPALIVE_PERMIT_WITHOUT_STREAM: strconv.ParseBool: parsing \"yes\": invalid syntax"},
   };
@@ -51,13 +91,28 @@
       EXPECT_EQ(ka.error().Text(), c.error) << c.name;
       continue;
     }
-    // Stops the test here on failure, because the lines below dereference the result.
+    // Stops the test here on failure, because the line below dereferences the result.
     ASSERT_TRUE(ka) << c.name << ": " << ka.error().Text();
-    EXPECT_EQ(ka->Enabled, c.want.Enabled) << c.name;
-    EXPECT_EQ(ka->Time, c.want.Time) << c.name;
-    EXPECT_EQ(ka->Timeout, c.want.Timeout) << c.name;
-    EXPECT_EQ(ka->PermitWithoutStream, c.want.PermitWithoutStream) << c.name;
+    ExpectKeepAlive(*ka, c.want, c.name);
   }
+}
+
+// Called without a lookup, the function reads the variables of the process, set or missing.
+TEST(KeepAliveTest, ReadsProcessEnvironmentByDefault) {
+  {
+    const ScopedEnv time(kEnvKeepAliveTime, "45s");
+    const ScopedEnv timeout(kEnvKeepAliveTimeout, "5s");
+    const ScopedEnv permit(kEnvKeepAlivePermitWithoutStream, "false");
+    auto ka = KeepAliveFromEnv();
+    ASSERT_TRUE(ka) << ka.error().Text();
+    ExpectKeepAlive(*ka, {true, 45s, 5s, false}, "all set");
+  }
+  const ScopedEnv time(kEnvKeepAliveTime, nullptr);
+  const ScopedEnv timeout(kEnvKeepAliveTimeout, nullptr);
+  const ScopedEnv permit(kEnvKeepAlivePermitWithoutStream, nullptr);
+  auto ka = KeepAliveFromEnv();
+  ASSERT_TRUE(ka) << ka.error().Text();
+  ExpectKeepAlive(*ka, {true, 20s, 10s, true}, "all unset");
 }
 
 // Covers a prefix taken from the service table, a port that is kept rather than replaced by 443,
